Several catalog tests pass without the behaviour they are named after. The picture test is satisfied by a shared picture that never reaches its three cards. The held-card test never looks at the card's size. The best-sellers test ignores the chip once Enter has switched the filter off. The tests that open a brand page from card B or from a late-built card accept any brand's page. These tests should fail when the picture, the shrinking, the chip's way back or the right brand is missing, so that a regression there is noticed.

The common fault in these tests is that they check something next to the behaviour rather than the behaviour itself. In the picture test the wait ends once pic_shared has been requested and cards D and E have failed. After that, cards A, B and C are only asked whether failed() is false and whether url() is right. A CatalogPicture counts as loaded() when it has not failed and its image is not null, so there is a third state: still loading, or never served. failed() is false in that state too.

Take card B when the shared answer reaches card A but is never handed on to B. Under the present lines B's failed() is false, its url() is right and the request count is 1, so the test passes although B still shows the fallback. With the new wait, B's loaded() stays false, spinUntil gives up and the assertion fails. I keep the count and the two failures in the same condition, and I keep the failed() check in the loop beside a new one on loaded(), so nothing that was checked before is lost.

The wait is the right place for this, and not only the loop after answered(). answered() watches the requests and connections, while the loader hands a picture over later on the event loop. Asking for loaded() straight after answered() would then depend on how many turns of the loop that takes. Waiting for the state itself removes this dependence.

The held-card test has the same weakness. isPressed() tells that the wrapper noticed the button, not that the card became smaller. If the wrapper set its pressed state but left the size alone, isPressed() would still be true and the test would pass with scale() at 1.0. The new checks want scale() to reach PressableScale::kPressedScale, which is 0.93, while the button is down, and 1.0 again after the release outside. I compare with qFuzzyCompare, because the value probably comes out of an interpolation, and I wait with spinUntil instead of reading it once. The screen fixture switches animations off, so the scale should jump to its end; that it does so at once is my inference from how the preference is used.

The best-sellers test presses Return on the chip and then looks only at view->bestOnly() and the request count. A chip left filled while the filter is off would go unnoticed. The check on bestOnly() stays directly after the key, so it is as strict as before. After a settle() I check isOn() and then follow the look back. It starts at 1.0, lies strictly between 0.0 and 1.0 after 100 milliseconds, and reaches 0.0 after another 100, because BestSellersChip gives a change of look 200 milliseconds. I leave the exact middle value open, since it depends on the easing curve.

The brand page checks accept too much as well. waitForTop<BrandPage>() returns whichever brand page is on top. The grid builds its cells by index and can point a built cell at another index, so opening the wrong group is a realistic mistake. If a click on G60 opened the page of G59, the present line would pass. The new lines ask for one variant whose id is 60, and the page opened from card B must hold one variant with id 2. I read the id from variants(), because BrandPage offers no accessor for its title.

The grid test also calls G60 a card built late without showing that it was missing at first. I assert that card(view, "G60") is null before the scroll bar moves. If the grid ever built that cell up front, the test would say so there instead of passing on a card that was there from the start. This relies on the groups keeping roughly the order of the products, which the existing search for G60 at the bottom already suggests.

The application code stays as it is, and the new checks use only accessors that the headers already declare. The one thing still to be checked is that the products keep their numeric id on the way from the answer to variants(). They are handed around as Json, so this is probably so.

@@ -93,6 +93,9 @@
     // grab() renders a card at once, without waiting for the window system to ask for a paint.
     for (CatalogCard* c : view->findChildren<CatalogCard*>()) c->grab();
     ASSERT_TRUE(spinUntil([&] {
+        // A picture that never arrives is not failed() either, so the good ones must be loaded().
+        for (const char* t : {"A", "B", "C"})
+            if (!card(view, t)->picture()->loaded()) return false;
         return backend.count(QStringLiteral("pic_shared")) == 1 && card(view, "D")->picture()->failed() &&
                card(view, "E")->picture()->failed();
     }));
@@ -100,6 +103,7 @@
     for (const char* t : {"A", "B", "C"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(card(view, t)->picture()->failed());
+        EXPECT_TRUE(card(view, t)->picture()->loaded());
         EXPECT_EQ(card(view, t)->picture()->url(),
                   backend.origin() + QStringLiteral("/quenza_api/index.php?action=pic_shared"));
     }
@@ -166,16 +170,22 @@
     // Held down, the card shrinks; released outside it, nothing opens.
     MouseClicks::press(card(view, "B"));
     EXPECT_TRUE(press->isPressed());
+    // isPressed() only tells that the button was noticed; the scale is what shows on the screen.
+    EXPECT_TRUE(spinUntil([&] { return qFuzzyCompare(press->scale(), PressableScale::kPressedScale); }));
     // The point is in the wrapper's own coordinates, so it lies above and left of its corner.
     MouseClicks::release(press, QPoint(-5, -5));
     settle();
     EXPECT_FALSE(press->isPressed());
+    EXPECT_TRUE(spinUntil([&] { return qFuzzyCompare(press->scale(), 1.0); }));
     EXPECT_EQ(topAs<BrandPage>(), nullptr);
 
     press->setFocus();
     QTest::keyClick(press, Qt::Key_Return);
     auto* page = waitForTop<BrandPage>();
     ASSERT_NE(page, nullptr);
+    // The page is that of card B, whose only product has the id 2.
+    ASSERT_EQ(page->variants().size(), 1);
+    EXPECT_EQ(page->variants().front().value("id", 0), 2);
     // The header card shows whole above the tiles.
     QWidget* header = named(page, "brand_header");
     ASSERT_NE(header, nullptr);
@@ -220,6 +230,15 @@
     press->setFocus();
     QTest::keyClick(press, Qt::Key_Return);
     EXPECT_FALSE(view->bestOnly());
+    settle();
+    EXPECT_FALSE(chip->isOn());
+    // The way back takes 200 milliseconds too and starts from the full look.
+    EXPECT_EQ(chip->look(), 1.0);
+    clock.advance(100);
+    ASSERT_TRUE(spinUntil([&] { return chip->look() < 1.0; }));
+    EXPECT_GT(chip->look(), 0.0);
+    clock.advance(100);
+    ASSERT_TRUE(spinUntil([&] { return chip->look() == 0.0; }));
     // Turning the filter on and off works on the products already loaded, so the first request
     // stays the only one.
     EXPECT_EQ(backend.count(QStringLiteral("list_shop_cards")), 1);
@@ -243,6 +262,8 @@
     // more than none.
     EXPECT_LT(first, 30);
     EXPECT_EQ(view->findChildren<CatalogCard*>().size(), first);
+    // The last card must be missing now, or finding it below would say nothing about scrolling.
+    ASSERT_EQ(card(view, "G60"), nullptr);
     QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
     // Jumps to the end in one step. The cells passed over need not be built, which is why the
     // count grows but stays below 60.
@@ -254,5 +275,9 @@
     CatalogCard* last = card(view, "G60");
     ASSERT_NE(last, nullptr);
     click(last);
-    ASSERT_NE(waitForTop<BrandPage>(), nullptr);
-}
+    auto* page = waitForTop<BrandPage>();
+    ASSERT_NE(page, nullptr);
+    // A cell with a wrong index would open a brand page as well, but one with another product.
+    ASSERT_EQ(page->variants().size(), 1);
+    EXPECT_EQ(page->variants().front().value("id", 0), 60);
+}
